The views tests confirm that the parsers accept the setup info, language block and file list that the builder writes, but on that good input they compare only the file count. A parser that accepts a block and hands back the wrong text or number would still pass there, and the individual file-list entries are not read back. Please have the tests compare a representative set of parsed values with what went into the package, including both file entries and the step from the first to the second. The existing refusal cases must keep working.

AcceptWhatTheBuilderWrites parses three good bodies and checks that each parser returns true, then checks that the file count is 2. The SetupInfoView and LanguageView it fills are dropped without a look at them. So the test shows that good input is not refused, but it says nothing about whether the views hold the right things. Code that uses a view depends on both: an offset that is inside the block but belongs to another field is safe to read and still wrong.

The test data is also too uniform to reveal such a mistake. Built sets registryKey for the previous folder but leaves registryRoot and registryValue alone, and its two file records are copies that differ only in their path. If an entry's size or target folder came from the neighbouring record, the two values would be the same and no comparison could tell. The package therefore needs a few distinct values before stricter checks are worth much.

I set registryRoot to ROOT_CURRENT_USER, because PreviousFolder defaults to ROOT_LOCAL_MACHINE and a value other than the default is the more telling one. I set registryValue to "Folder", which cannot be confused with the key "Software\\Hello". The second file gets the contents "other text" and the target TARGET_WINDOWS, while the first keeps "text" and the default install folder. The first record is left as it is on purpose, since the refusal cases for the file list probably damage mostly that one, and I do not want to shift what they aim at.

One example is a ParseLanguageBlock that swaps regKey and regValue. Under the present lines it still returns true for the good block, so EXPECT_TRUE passes and the mistake goes unseen. Under the new lines regKey reads "Folder" where "Software\\Hello" is expected, and regValue fails the opposite way. Another example is a ParseFileEntry that reads the size from the wrong record: with the present data both files are 4 bytes long, whereas with the new data the first must report 4 and the second 10.

The entries get a test of their own instead of more lines in the acceptance test, because walking the list is a separate promise. ParseFileEntry is declared to return the offset of the next entry, and a caller can reach the second file through that number. The test starts at FL_FIRST_ENTRY, expects the returned offset to be FL_FIRST_ENTRY plus the first entry's recordSize, and parses the second entry from there. For the end of the second entry I only require that it does not exceed the list's size. Whether the builder leaves anything behind the last record is not something this test needs to decide.

Two edge cases in the entry view are cheap to pin down here. Neither file asks for a version comparison or carries file times, so version and fileTimes should be null. String 9 exists only for entries that target TARGET_STRING9, and FileEntryView promises an empty string, never a null pointer, for strings past the record. EXPECT_STREQ distinguishes null from "", so it checks exactly that promise.

The parse calls in the acceptance test become ASSERT_TRUE, because the fields are read straight afterwards and a failed parse may leave them unset. In the new test I also assert, with InBlock, that a whole fixed part fits at the returned offset before I parse there. A wrong offset that leaves no room for it then ends the test with a clear failure instead of a read outside the vector.

Apart from the first file's default target folder and the parts its entry leaves out, I compare only values that Built or the package's name sets, and leave out fonts, colours and wizard sizes. Those come from defaults that may change for good reasons, and a views test should not fail when they do. I considered comparing the views with raw reads at the SI_ and LB_ offsets, but that would mostly repeat the parser, while comparing with the spec checks builder and view together. Two comments also have to follow: the one that says the records differ only in their path, and the overview above Records.

@@ -15,8 +15,9 @@
 // Takes real block bodies from a built package, spoils a copy of one and expects its parser to
 // refuse it. Built supplies the three bodies, View lends them to the parsers without copying, and
 // a table pairs each kind of damage with the body it applies to. The unspoiled bodies are parsed
-// in a test of their own, since a refusal proves little if the good input were refused too. Screen
-// sizes, message lookup and the signature search are tried at their limits separately.
+// in tests of their own, since a refusal proves little if the good input were refused too; there
+// the views are also compared with what Built asked for. Screen sizes, message lookup and the
+// signature search are tried at their limits separately.
 struct Records {
     Bytes info, language, list;
 };
@@ -27,14 +28,18 @@
     p.defaultLook = false;  // the setup info then ends with its last text
     p.checkRoot = 0x80000001;
     p.checkKey = "Software\\Hello";
+    p.languages[0].previousFolder.registryRoot = ROOT_CURRENT_USER;
     p.languages[0].previousFolder.registryKey = "Software\\Hello";
+    p.languages[0].previousFolder.registryValue = "Folder";
     FileSpec f;
     f.path = "readme.txt";
     f.data = ToBytes("text");
     // Two records are needed so that a string of the first has a neighbour to run into. They
-    // differ only in their path.
+    // differ in path, size and target folder, so that a value taken from the wrong one shows.
     p.languages[0].files = {f, f};
     p.languages[0].files[1].path = "second.txt";
+    p.languages[0].files[1].data = ToBytes("other text");
+    p.languages[0].files[1].targetFolder = TARGET_WINDOWS;
     WalkedPackage w = Walk(BuildPackage(p));
     // Each index 0 relies on the package holding at least one block of that kind.
     return {Bodies(w, BLOCK_SETUP_INFO)[0], Bodies(w, BLOCK_LANGUAGE)[0], Bodies(w, BLOCK_FILE_LIST)[0]};
@@ -55,9 +60,16 @@
     SetupInfoView s;
     LanguageView l;
     uint32_t n;
-    EXPECT_TRUE(ParseSetupInfo(View(r.info), &s));
-    EXPECT_TRUE(ParseLanguageBlock(View(r.language), &l));
-    EXPECT_TRUE(ParseFileList(View(r.list), &n));
+    // The fields are read after each parse, so a refusal must end the test.
+    ASSERT_TRUE(ParseSetupInfo(View(r.info), &s));
+    EXPECT_EQ(s.checkRoot, 0x80000001u);
+    EXPECT_STREQ(s.checkKey, "Software\\Hello");
+    ASSERT_TRUE(ParseLanguageBlock(View(r.language), &l));
+    EXPECT_STREQ(l.productName, "Hello");
+    EXPECT_EQ(l.regRoot, (uint32_t)ROOT_CURRENT_USER);
+    EXPECT_STREQ(l.regKey, "Software\\Hello");
+    EXPECT_STREQ(l.regValue, "Folder");
+    ASSERT_TRUE(ParseFileList(View(r.list), &n));
     EXPECT_EQ(n, 2u);
 }
 
@@ -136,6 +148,30 @@
         }
         EXPECT_FALSE(accepted) << c.what;
     }
+}
+
+TEST(Views, FileEntriesFollowOneAnother) {
+    Records r = Built();
+    ByteView list = View(r.list);
+    uint32_t n;
+    ASSERT_TRUE(ParseFileList(list, &n));
+    ASSERT_EQ(n, 2u);
+    FileEntryView first, second;
+    uint32_t next = ParseFileEntry(list, FL_FIRST_ENTRY, &first);
+    EXPECT_EQ(next, FL_FIRST_ENTRY + (uint32_t)first.recordSize);
+    EXPECT_STREQ(first.strings[0], "readme.txt");
+    EXPECT_EQ(first.fileSize, 4u);
+    EXPECT_EQ(first.targetFolder, (uint32_t)TARGET_INSTALL_DIR);
+    // Neither was asked for, and string 9 exists only with TARGET_STRING9.
+    EXPECT_EQ(first.version, nullptr);
+    EXPECT_EQ(first.fileTimes, nullptr);
+    EXPECT_STREQ(first.strings[FE_STRING_TARGET_DIR], "");
+    // A wrong offset must not be parsed, since ParseFileEntry relies on it.
+    ASSERT_TRUE(InBlock(list.size, next, FE_FIXED_SIZE));
+    EXPECT_LE(ParseFileEntry(list, next, &second), list.size);
+    EXPECT_STREQ(second.strings[0], "second.txt");
+    EXPECT_EQ(second.fileSize, 10u);
+    EXPECT_EQ(second.targetFolder, (uint32_t)TARGET_WINDOWS);
 }
 
 TEST(Views, ScreenSizesAndMessagesStayInside) {
